Every row of the `loadFile` test data repeats the same file name, `a.TD4`, so the table suggests that the name matters to the outcome when just the size and the expected error differ. The table should list what varies, with all four cases still checked as strictly as now.

`loadFile_data` declares three columns, `name`, `size` and `error`, but the four rows all give `u"a.TD4"_s` for `name`. A reader has to compare the rows to find out that the name has no part in the cases. The comment that explains `size` also sits on the `name` column. In `loadFile` the path is built in a conditional expression: one arm calls `writeFile` and takes the path it returns, and the other builds the path with `QDir::filePath`. Making the file is thus a side effect hidden in the initialiser of `path`.

I drop the `name` column and make the name a local constant in `loadFile`, since a value that never varies is not test data. The explanation of `size` moves to the `size` column. I could keep the conditional expression and change just where the name comes from, but both arms yield the same path: `writeFile` also joins the folder and the name with `QDir::filePath`. So I compute `path` once and call `writeFile` in a plain `if (size >= 0)`, which shows that the missing case differs in one thing, that no file is made.

For the "65,000 bytes" row, the present lines fetch `a.TD4`, 65000 and an empty error, write the file and expect its bytes back. The new lines fetch 65000 and the empty error, then write the same file at the same path. For the "missing" row, `size` is -1, so both forms skip `writeFile`, and `path` names a file that does not exist in the temporary folder. The "empty" row has `size` 0, which still passes the `size >= 0` condition, so an empty file is created and is not mistaken for a missing one.

The row names, sizes and expected texts stay as they are, and so do both `QCOMPARE` checks on `errorText` and the bytes. No further test is needed, because these four rows already pin down the behaviour. The columns and the `QFETCH` calls have to change together, since `QFETCH` looks a column up by its name at run time.

@@ -58,25 +58,25 @@
 private slots:
     void loadFile_data()
     {
-        QTest::addColumn<QString>("name"); // written with `size` bytes when size >= 0
-        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("size");      // bytes in the file; no file is made when below 0
         QTest::addColumn<QString>("error"); // %1: the path; empty when the file opens
         const QString tooLarge = u"The file is too large to open."_s;
-        QTest::newRow("65,000 bytes") << u"a.TD4"_s << 65000 << QString();
-        QTest::newRow("65,001 bytes") << u"a.TD4"_s << 65001 << tooLarge;
-        QTest::newRow("empty") << u"a.TD4"_s << 0
-                               << u"The file %1 is empty; there is nothing to open."_s;
-        QTest::newRow("missing") << u"a.TD4"_s << -1 << u"Can't open file: %1 (does not exist)"_s;
+        QTest::newRow("65,000 bytes") << 65000 << QString();
+        QTest::newRow("65,001 bytes") << 65001 << tooLarge;
+        QTest::newRow("empty") << 0 << u"The file %1 is empty; there is nothing to open."_s;
+        QTest::newRow("missing") << -1 << u"Can't open file: %1 (does not exist)"_s;
     }
     void loadFile()
     {
-        QFETCH(QString, name);
         QFETCH(int, size);
         QFETCH(QString, error);
         QTemporaryDir dir;
         const ByteBuffer bytes = pattern(std::size_t(qMax(size, 0)));
-        const QString path = size >= 0 ? writeFile(dir.path(), name, asBytes(bytes))
-                                       : QDir(dir.path()).filePath(name);
+        const QString name = u"a.TD4"_s;
+        const QString path = QDir(dir.path()).filePath(name);
+        if (size >= 0) {
+            writeFile(dir.path(), name, asBytes(bytes));
+        }
         const LoadResult result = LoadFile(path);
         QCOMPARE(result.errorText, error.contains(u'%') ? error.arg(path) : error);
         QCOMPARE(asBytes(result.bytes), error.isEmpty() ? asBytes(bytes) : QByteArray());
